The option tests read a modinfo.lua under one locale code only, "zhr". The game's Steam edition gives mods "zh" instead, and the test file that picks its labels by locale already treats the two codes differently: the hover text belongs to "zhr" alone. No option test checks what "zh" gives, so a program that always passed "zhr" would still satisfy them. Please cover that same file under both codes, including a switch from one to the other and back within one sandbox. The existing cases must keep their expectations.

The case "labels chosen by locale" holds a Lua text that depends on the global locale in two ways. The local zh is true for "zh" and for "zhr", and it selects the Chinese label and descriptions. A separate last statement sets the hover only when locale is exactly "zhr". The case expects the hover "提示", so it pins down the "zhr" outcome and leaves the other code unchecked, although the text was plainly written with both in mind.

The cause is the way the case is read. The loop calls RowFor with a folder and a content string, and there is no place for a locale in that call. As I know the program, RowFor goes through ReadModInfo, which takes no locale either, while RunModInfo takes one as its last parameter and defaults it to "zhr". The two codes are the ones the game's editions hand to mods, so the parameter matters to real users, and the option tests should exercise it.

Two inputs show the gap. With locale "zhr", the text gives one option named "x" with label "标签", hover "提示", default true and the choices "开" and "关"; the present case checks this. With locale "zh", the same text should give the same option except that the hover is empty, because the last if statement does not apply. The present loop never produces that second result. If the locale argument were ignored and "zhr" always used, the hover would come back as "提示" and the loop would still pass; the new test would fail at its "zh" expectation, where it wants an empty hover.

I considered giving OptionsCase a locale field and letting the loop choose how to read each case. That would either move all the cases off RowFor, which also checks that the file yields a row, or split the loop into two paths for the sake of one entry. I prefer to leave the loop's route alone and make ModOptionsTest a small class derived from ModInfoTest, with a helper OptionsIn that calls RunModInfo with a given locale and returns the options. It stays in this file, because no other test needs it for this purpose, and the fixture header can remain as it is.

The Lua text then has two users, so I move it into a constant, kLabelsByLocale, rather than copy it. The table entry keeps its description and its expected options and only takes its text from the constant. A single text also makes the comparison honest: any difference between the two results can come only from the locale, not from two versions of the file drifting apart.

The first line that sets the name and all_clients_require_mod gets the same treatment, as kFirstLine. OptionsIn prepends it just as the loop does, so both routes run identical content. The comment explaining why the flag has to come before the case's text belongs with that constant now. The reason still holds: a run stops at its first error, so a flag placed after the call to Missing would never be set.

The new test runs the text under "zhr", then "zh", then "zhr" again, all in the fixture's one sandbox. The order is deliberate. The sandbox promises each chunk a fresh environment, and a hover left over from the first run would show up in the second, while a locale stuck at "zh" would lose the hover in the third. Running "zh" first and stopping after two runs would miss the leftover hover. I compare whole option lists, as the table does, so the label, choices and default are pinned for both codes along with the hover.

I do not add a third code such as an English one. The text has a branch for it, but the need here is the difference between the two codes for Simplified Chinese, and those are the ones the program defines. The test writes them as the literals "zhr" and "zh", which lets a reader match each expectation directly against the conditions in the Lua text. Nothing in the program itself has to change, since RunModInfo already accepts the locale.

@@ -37,7 +37,26 @@
   std::vector<ModOption> options;
 };
 
-using ModOptionsTest = ModInfoTest;
+// Goes before a case's text: a run stops at its first error, so a flag set after the text would not
+// be reached in the case that calls Missing.
+constexpr char kFirstLine[] = "name = \"M\" all_clients_require_mod = true\n";
+
+// Both codes for Simplified Chinese choose the Chinese labels; only "zhr" adds the hover.
+constexpr char8_t kLabelsByLocale[] = u8R"(local zh = locale == "zh" or locale == "zhr"
+configuration_options = {
+  { name = "x", label = zh and "标签" or "Label",
+    options = {{description = zh and "开" or "On", data = true},
+               {description = zh and "关" or "Off", data = false}},
+    default = true } }
+if locale == "zhr" then configuration_options[1].hover = "提示" end)";
+
+class ModOptionsTest : public ModInfoTest {
+ protected:
+  // The options the file text gives when it is run with this locale.
+  std::vector<ModOption> OptionsIn(const Text& locale, const std::string& file) {
+    return RunModInfo(kFirstLine + file, "modfolder", sandbox, true, locale).options;
+  }
+};
 
 TEST_F(ModOptionsTest, OptionsAsTheGameSeesThem) {
   // A field that is absent is expected as an empty text, an empty list or a default LuaData. An
@@ -66,13 +85,7 @@
         {"range", "Range", "", N(30), {{"10", N(10), ""}, {"30", N(30), ""}}}}},
 
       {"labels chosen by locale",
-       Utf8(u8R"(local zh = locale == "zh" or locale == "zhr"
-configuration_options = {
-  { name = "x", label = zh and "标签" or "Label",
-    options = {{description = zh and "开" or "On", data = true},
-               {description = zh and "关" or "Off", data = false}},
-    default = true } }
-if locale == "zhr" then configuration_options[1].hover = "提示" end)"),
+       Utf8(kLabelsByLocale),
        {{"x", "标签", "提示", B(true), {{"开", B(true), ""}, {"关", B(false), ""}}}}},
 
       {"a list built by a loop",
@@ -135,13 +148,24 @@
       {"no options", "configuration_options = \"none\"", {}},
   };
   for (const OptionsCase& c : cases) {
-    // The flag comes first because a run stops at its first error: set after c.file, it would not
-    // be reached in the case that calls Missing.
-    const std::optional<ListedMod> row =
-        RowFor("modfolder", "name = \"M\" all_clients_require_mod = true\n" + c.file);
+    const std::optional<ListedMod> row = RowFor("modfolder", kFirstLine + c.file);
     ASSERT_TRUE(row) << c.what;
     EXPECT_EQ(row->options, c.options) << c.what;
   }
+}
+
+// The editions of the game give a file different codes for Simplified Chinese, so the same file may
+// give other options in each.
+TEST_F(ModOptionsTest, OptionsFollowTheLocale) {
+  const Choices choices = {{"开", B(true), ""}, {"关", B(false), ""}};
+  const std::vector<ModOption> withHover = {{"x", "标签", "提示", B(true), choices}};
+  const std::vector<ModOption> withoutHover = {{"x", "标签", "", B(true), choices}};
+  const std::string file = Utf8(kLabelsByLocale);
+  EXPECT_EQ(OptionsIn("zhr", file), withHover);
+  // One sandbox serves all three runs: the hover set by the first must not show in the second, nor
+  // the second's locale last into the third.
+  EXPECT_EQ(OptionsIn("zh", file), withoutHover);
+  EXPECT_EQ(OptionsIn("zhr", file), withHover);
 }
 
 // The sum 0.1 + 0.2 stays the double Lua computed, not its shortest text.
